Constrained drags in the canvas tools go wrong on the left and upper side. ConstrainLine15 returns negative whole coordinates one pixel too close to zero, so a line from (0,0) to (-10,0) ends at (-9,0). The square from RectCorners can grow against the drag when the shorter side moves by less than a pixel. If that side does not move, its growth depends on where in the pixel the drag began. Make the line end exact for negative coordinates, and let the square follow the drag. An axis without movement should have no width, also in a plain rectangle.

Both functions lose the sign or the direction of a drag while they turn positions into whole pixels. They belong together because the canvas tools call them for the same gesture: a drag with the constrain key held yields either a line at a 15-degree step or a square. Both errors are at most a pixel at their source, but in the square that pixel decides which way the whole side grows.

ConstrainLine15 computes its end in double and then returns trunc(x + 0.01) and trunc(y + 0.01). The 0.01 is there for a result such as 9.9999999, which the cosine or sine leaves and which would otherwise be cut to 9. That works only for values at or above zero. Below zero, trunc cuts upward, so adding 0.01 pushes the value in the same direction as the cut, and even an exact whole number loses a pixel.

The drag from (0,0) to (-10,0) shows it. The angle is pi, k is 12, and the cosine gives an x of about -10. Adding 0.01 makes that -9.99, which trunc cuts to -9. Neither a leftward direction nor an inexact cosine is needed: from (-20,-5) to (-10,-5) the angle is 0 and the computed end is exactly (-10,-5), yet the result is (-9,-4). An end that has not moved at all from (-5,-5) comes back as (-4,-4). Such coordinates probably arise when the pointer leaves the viewport on the left or at the top during a drag.

The remedy is to let the nudge point away from zero: subtract 0.01 from a negative value, add it otherwise, and then cut as before. -10 becomes -10.01 and is cut to -10, and the three drags above end at (-10,0), (-10,-5) and (-5,-5). I put this into a small helper, CutToPixel, because both coordinates need the same rule and the reason for the sign deserves one comment.

Using floor instead of trunc would also repair the exact values, but it would change others. From (0,0) to (-10,3) the constrained x is about -10.08. Today that gives -10, the mirror image of the documented (10,2) for (0,0)-(10,3), whereas floor would give -11. With the signed nudge it stays -10. For values at or above zero the arithmetic is the same as now, so every end there keeps its result. A negative value changes only if it is whole or within 0.01 of a whole number.

RectCorners has a different cause. It rounds start to x0 and y0, rounds the far corner to x1 and y1 with ceil or floor, and only then asks whether x1 < x0 or y1 < y0 to choose the direction in which the shorter side grows. By that time a movement of less than a pixel may have vanished. Take start (10.4, 20) and cur (10.2, 30) with square set: x0 is 10 and x1 is floor(10.2), also 10, so the test says the drag did not go left and x1 becomes 20. The pointer went left, so the side should run from 10 to 0.

The opposite error occurs when an axis does not move. If start.x and cur.x are both 10.6, x0 rounds to 11, while the comparison start.x < cur.x is false and floor gives 10 for x1. The side is now one pixel long and seems to point left, so with a vertical drag from 20 to 30 it grows to x1 = 1. With both at 10.4, the two ends are 10 and the square grows right, as the comment there promises for a side of length 0. Which side the user gets depends only on the fraction of the starting position.

I therefore read the direction from the float positions before rounding, and I treat equality as a case of its own. SideOfDrag returns the rounded start, the far end and a flag for a drag to the left or up; without movement the far end equals the rounded start and the flag is false. In the examples above, 10.4 to 10.2 gives x1 = 0, and 10.6 to 10.6 gives x1 = 21.

Comparing start.x and cur.x only where the square is built would be shorter, but the spurious pixel would remain. A click with start and cur both at (10.6, 10.6) has w = 1 and h = 1 today and yields a one-pixel square, while the same click at 10.4 yields an empty one. It also affects a plain rectangle: a purely vertical drag at 10.6 is one pixel wide, and at 10.4 it has no width. Giving an unmoved axis the length 0 settles both, and it is the one difference that callers without square can notice.

Once each axis is a record with from and to, the square sets both sides to the longer length in their own direction. The longer side keeps its end, because floor of a smaller cur never lies beyond the rounded start on the wrong side, and neither does ceil of a larger one. The fromCentre case can then move from to 2 * from - to and share the final return. From 10 to 14 that still spans 6 to 14, and the order of the corners is the same.

Signatures stay as they are, so the canvas tools need no change. The comment in the header says that 0.01 is added before truncating, which is still literally right for coordinates at or above zero; its two examples, (10,0) and (10,2), also hold.

Tests should pin the line ends (-10,0), (-10,-5) and (-5,-5), together with (0,0)-(-10,3) giving (-10,2), so that nobody replaces the cut with floor later. For the square they should cover a movement of less than a pixel to the left and the same upward, and an unmoved axis at both 10.4 and 10.6. A plain rectangle with an unmoved axis at 10.6 should have no width, and a drag between whole positions in each of the four diagonal directions should keep its present corners.

@@ -1,6 +1,8 @@
 /*
  * Plain arithmetic for the canvas tools: the functions keep no state between calls, so they can
  * run in any order. Positions come in, are corrected, and mostly go out as whole pixels.
+ * ConstrainLine15 cuts its end toward zero on either side of the origin, and RectCorners takes the
+ * way a square grows from the drag itself, not from corners that are already rounded.
  * CurvePoints drives Subdivide, which asks Bezier for the middle of each piece, and
  * FigurePolygonPoints applies its minimum count to what FigureOutlinePoints leaves.
  */
@@ -13,6 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // A 15-degree step and its half, as the constraint uses them.
 constexpr double kStep = 0.2617994, kHalfStep = 0.1308997;
+// More than the error that kStep, the cosine and the sine leave on a line of canvas length, and far
+// less than a pixel.
+constexpr double kNudge = 0.01;
+
+// The whole pixel of v, cut toward zero. The nudge points away from zero: it keeps 9.9999999 from
+// being cut to 9 and -9.9999999 from being cut to -9. Added with one sign everywhere, it would turn
+// an exact -10 into -9.
+int32_t CutToPixel(double v)
+{
+    return int32_t(std::trunc(v < 0.0 ? v - kNudge : v + kNudge));
+}
 }  // namespace
 
 sPos ConstrainLine15(sPos p0, sPos p1)
@@ -29,27 +42,50 @@
         x = p0.x + len * std::cos(k * kStep);
         y = p0.y + len * std::sin(k * kStep);
     }
-    // The 0.01 keeps a result such as 9.9999999, left by the cosine or sine, from being cut to 9.
-    return {int32_t(std::trunc(x + 0.01)), int32_t(std::trunc(y + 0.01))};
-}
+    return {CutToPixel(x), CutToPixel(y)};
+}
+
+namespace {
+
+// One axis of a dragged rectangle: the rounded start, the far end, and whether the drag went back,
+// that is left or up.
+struct sSide {
+    int32_t from, to;
+    bool back;
+
+    int32_t length() const { return std::abs(to - from); }
+    void setLength(int32_t len) { to = from + (back ? -len : len); }
+};
+
+sSide SideOfDrag(float start, float cur)
+{
+    const int32_t from = int32_t(std::floor(start + 0.5f));
+    // Without movement the side is empty wherever in its pixel the drag began: 10.6 starts at 11,
+    // and its floor would put the far end at 10.
+    if (cur == start) return {from, from, false};
+    // The direction is read before rounding: 10.4 to 10.2 goes left, though both ends become 10.
+    const bool back = cur < start;
+    return {from, int32_t(back ? std::floor(cur) : std::ceil(cur)), back};
+}
+
+}  // namespace
 
 std::array<sPos, 4> RectCorners(sFPos start, sFPos cur, bool square, bool fromCentre)
 {
-    const int32_t x0 = int32_t(std::floor(start.x + 0.5f)), y0 = int32_t(std::floor(start.y + 0.5f));
-    int32_t x1 = int32_t(start.x < cur.x ? std::ceil(cur.x) : std::floor(cur.x));
-    int32_t y1 = int32_t(start.y < cur.y ? std::ceil(cur.y) : std::floor(cur.y));
+    sSide horz = SideOfDrag(start.x, cur.x), vert = SideOfDrag(start.y, cur.y);
     if (square) {
-        // The shorter side grows in the direction of the drag; a side of length 0 grows right or
-        // down.
-        const int32_t w = std::abs(x1 - x0), h = std::abs(y1 - y0);
-        if (h < w)
-            y1 = y0 + (y1 < y0 ? -w : w);
-        else
-            x1 = x0 + (x1 < x0 ? -h : h);
+        // The shorter side grows in the direction of the drag; a side without movement grows right
+        // or down.
+        const int32_t len = std::max(horz.length(), vert.length());
+        horz.setLength(len);
+        vert.setLength(len);
     }
     // The far corner is mirrored through the start: start 10 and far 14 span 6 to 14.
-    if (fromCentre) return {sPos{2 * x0 - x1, 2 * y0 - y1}, sPos{x1, 2 * y0 - y1}, sPos{x1, y1}, sPos{2 * x0 - x1, y1}};
-    return {sPos{x0, y0}, sPos{x1, y0}, sPos{x1, y1}, sPos{x0, y1}};
+    if (fromCentre) {
+        horz.from = 2 * horz.from - horz.to;
+        vert.from = 2 * vert.from - vert.to;
+    }
+    return {sPos{horz.from, vert.from}, sPos{horz.to, vert.from}, sPos{horz.to, vert.to}, sPos{horz.from, vert.to}};
 }
 
 sPos CalcViewBound(sPos pos, bool left, float zoom)
